When two pictures have changed on disk, the reload bar's Reload button should take the picture named first and go on offering the other. The tests press Reload only while a single picture is offered, so a mix-up with Reload all would go unnoticed. Add a test that covers Reload with two pictures offered, including the remaining offer and undoing the second reload.

PictureReloadBar has two ways to accept an offer: ReloadFirst, behind the Reload button, and ReloadAll, behind its own button. The two differ only when more than one picture is pending. The test just before the new place ends by checking that one undo returns both widths to 2, so it covers the grouped case. Reload itself is pressed only while one picture is offered, and there both commands give the same result. If Reload took every pending picture, or dropped the rest of the offer, the present checks would still pass.

The case needs two loaded pictures whose files are both redrawn before anything is reloaded. I report each change by calling OnFileChanged directly instead of waiting for QFileSystemWatcher, because the header keeps that function open to tests and it makes the order of the offers certain. Writing the file and reporting it belong together here, so I put them into a small fixture helper, Redraw, next to WriteRaw. It returns the new bytes, as WritePng does. Calling Offer with both ids would be shorter, but it would skip the comparison of the file with the loaded bytes that normally leads to an offer.

As an example, A.png and B.png are both loaded at 2x2, then redrawn at 3x2 and 4x2. Pending should hold a and then b. After one click on Reload, the undo count is one higher, picture a holds the 3x2 bytes, and picture b still holds its 2x2 bytes. The bar stays up with only b pending and the message "B.png changed on disk." If Reload behaved like ReloadAll, b would already hold the 4x2 bytes and the bar would be hidden, so several checks would fail. Today no test tells these two outcomes apart.

A second click then takes b. The undo count is now two above the start, b holds the 4x2 bytes, and the bar hides because nothing is left to offer. One undo after that should return b to its 2x2 bytes and leave a at 3x2. This pins down that two presses are two separate steps, in contrast to the single step of Reload all. I compare the stored bytes rather than only the image widths, since those bytes are what a save writes, and they show exactly which version of the file each picture holds.

I assert that both ids are non-zero before going on, because Load returns 0 on failure and PictureOf would then probably give a null pointer to dereference. The list of two ids needs parentheses inside ASSERT_EQ, since the macro would otherwise split it at the comma. I make no claim about what the bar shows after the undo, because the header does not say whether an undone reload is offered again.

@@ -71,6 +71,13 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Redraws a picture's file and reports the change as the file watcher would, without waiting for
+    // the file system; returns the new bytes.
+    Bytes Redraw(const QString& name, int w, int h, QColor colour) {
+        const Bytes bytes = WritePng(name, w, h, colour);
+        m_frame->PictureWatcher()->OnFileChanged(Path(name));
+        return bytes;
     }
     // Loads through the project area as the user would; 0 means failure, including any result
     // other than exactly one id, so tests can ASSERT_NE against 0.
@@ -245,6 +252,37 @@
     m_frame->Session().UndoStack().undo();
     EXPECT_EQ(PictureOf(a)->image->Width(), 2);
     EXPECT_EQ(PictureOf(b)->image->Width(), 2);
+}
+
+TEST_F(PictureReloadTest, ReloadTakesTheFirstPictureAndKeepsOfferingTheOther) {
+    WritePng(QStringLiteral("A.png"), 2, 2, QColor(1, 1, 1));
+    const Bytes oldB = WritePng(QStringLiteral("B.png"), 2, 2, QColor(2, 2, 2));
+    const int a = Load(QStringLiteral("A.png"));
+    const int b = Load(QStringLiteral("B.png"));
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    const Bytes newA = Redraw(QStringLiteral("A.png"), 3, 2, QColor(1, 1, 1));
+    const Bytes newB = Redraw(QStringLiteral("B.png"), 4, 2, QColor(2, 2, 2));
+    ASSERT_EQ(Bar()->Pending(), (std::vector<int>{a, b}));
+    const int steps = m_frame->Session().UndoStack().count();
+
+    // The first press takes A alone; B keeps its loaded bytes and is still offered.
+    Bar()->ReloadButton()->click();
+    EXPECT_EQ(m_frame->Session().UndoStack().count(), steps + 1);
+    EXPECT_EQ(*PictureOf(a)->data, newA);
+    EXPECT_EQ(*PictureOf(b)->data, oldB);
+    EXPECT_EQ(Bar()->Pending(), std::vector<int>{b});
+    EXPECT_TRUE(Bar()->isVisibleTo(m_frame.get()));
+    EXPECT_EQ(Bar()->Message(), QStringLiteral("B.png changed on disk."));
+
+    // The second press takes B as a step of its own, so one undo leaves A reloaded.
+    Bar()->ReloadButton()->click();
+    EXPECT_EQ(m_frame->Session().UndoStack().count(), steps + 2);
+    EXPECT_EQ(*PictureOf(b)->data, newB);
+    EXPECT_FALSE(Bar()->isVisibleTo(m_frame.get()));
+    m_frame->Session().UndoStack().undo();
+    EXPECT_EQ(*PictureOf(a)->data, newA);
+    EXPECT_EQ(*PictureOf(b)->data, oldB);
 }
 
 TEST_F(PictureReloadTest, AFileThatNoLongerDecodesIsReportedAndNotReloaded) {
